The level-up panel shows the cost and the player's mana side by side, but a player who has too little mana sees the same grey number as one who has enough. When the mana does not cover the cost, the mana amount should stand out in red and bold, so that the shortage is clear at a glance. With enough mana the row should look as it does today, and the wording should not change.

When the panel is shown, the callback in Show writes levelUpMana into LevelUpManaText and "/" plus currentMana into CurrentManaText. The comment there says outright that the amounts are not compared. The colour of the mana text is set once in Create, to 0xB8C4C9FF, and the callback never touches it. The player therefore has to compare two numbers, although both are already captured in the lambda that fills the texts.

I put the comparison in that same callback, because both values are at hand there and the look then changes at the same moment as the text. Setting it directly in the body of Show would recolour the panel before the sequence runs, while the old numbers could still be on it. I considered writing a colour tag into the string, since ui::Text reads rich text, but that would change what GetText returns for anything that reads the amount. Setting properties of the text component leaves the string as it is. I also leave the level-up button alone. The group panel already makes its own button usable only with enough mana, but it can also activate that button for the tutorial, so disabling the confirm button here could block a flow that works today. Whether the tutorial ever opens this panel with too little mana still has to be checked.

Take a cost of 20. With 35 mana the row reads "20" and "/35", and the mana is grey and not bold, both now and afterwards. With 15 mana the present lines give "/15" in that same grey. With the new lines the text is still "/15", but it is red and bold. With exactly 20 mana the cost is covered, so the comparison is currentMana >= levelUpMana and "/20" stays grey.

The panel can be shown more than once, so the marking has to be undone as well as applied. A small helper sets both the colour and the weight on every call, which means that a showing with 15 mana followed by one with 35 returns to the normal look. Create uses the same helper for the initial state, so the grey is defined in one place and the two paths cannot drift apart. I add the bold weight because red against grey alone is hard for some players to tell apart. Bold digits are a little wider, but the text does not wrap and Create turns on auto-size for it with a minimum of 24, so a longer amount can shrink to fit its box.

A test should play the sequence from Show and then read CurrentManaText. It should pin down the unchanged string together with colour and weight for mana above, equal to and below the cost. It should also show the panel short of mana first and with enough mana second, and expect the grey, regular look at the end. The comment about the amounts not being compared becomes false, so it has to be rewritten too.

@@ -19,6 +19,18 @@
   box.SetPivot({0.5f, 1});
   box.Place({0, -top}, size);
   return box;
+}
+
+// The player's mana beside the cost: grey while it covers the cost, red when it falls short.
+const ui::Color EnoughManaColor = ui::Color::FromRgba(0xB8C4C9FF);
+const ui::Color ShortManaColor = ui::Color::FromRgba(0xFF6B5EFF);
+
+// A shortage is bold as well as red, since the two colours alone are hard to tell apart for some
+// players. Colour and weight are set in either case, so a panel shown again with enough mana
+// loses the marks of the last time.
+void MarkMana(ui::Text& mana, bool coversCost) {
+  mana.SetColor(coversCost ? EnoughManaColor : ShortManaColor);
+  mana.SetBold(!coversCost);
 }
 }  // namespace
 
@@ -62,7 +74,7 @@
   currentBox.SetSizeDelta({160, 0});
   currentBox.SetAnchoredPosition({50, 0});
   auto& current = Look::AddText(currentBox, "CurrentManaText", 42);
-  current.SetColor(ui::Color::FromRgba(0xB8C4C9FF));
+  MarkMana(current, true);
   current.SetWrap(false);
   current.SetAutoSize(true, 24);
 
@@ -97,9 +109,13 @@
                     Localization::GetWithNumber("matchLevelupBenefit2", currentLevel + 1));
     }
     if (auto* text = LevelUpManaText.Get()) text->SetText(std::to_string(levelUpMana));
-    // A cost of 20 with 35 mana reads "20" and "/35". The amounts are not compared here;
-    // SetCurrentLevel of the group panel does that for its own button.
-    if (auto* text = CurrentManaText.Get()) text->SetText("/" + std::to_string(currentMana));
+    // A cost of 20 with 35 mana reads "20" and "/35"; with 15 mana the "/15" is marked as short.
+    // The comparison changes the look of the amount only. The confirm button is left alone;
+    // SetCurrentLevel of the group panel decides whether its own button can be used.
+    if (auto* text = CurrentManaText.Get()) {
+      text->SetText("/" + std::to_string(currentMana));
+      MarkMana(*text, currentMana >= levelUpMana);
+    }
     // Must be true by the time Start runs, or Start would hide the panel again.
     _shown = true;
     GetNode().SetActive(true);
